The JSON parsing tests decode lists only through the path that copies the text. `decodeEachInPlace`, which reads large texts where they lie with foreign bytes behind them, is never exercised here. The damaged-list cases also check only how many elements survive, so wrong values would pass.

Please cover in-place reading for deeply nested lists, damaged lists, lists cut short at any byte, keys differing in one byte, and large documents. Include a text without room for the parser's padding. Damaged lists should be checked for their values and the error text. Production code stays unchanged.

`JSONDecoder` has two ways to read a list element by element. `decodeEach` goes through `JSONDocument::parse`, which works on a padded copy. `decodeEachInPlace` goes through `JSONDocument::parseInPlace` when the string has at least `JSONDocument::padding` bytes of spare capacity, and through `parse` otherwise. The nesting and damaged-list checks I am about to change call only `decodeEach`, so neither branch of `decodeEachInPlace` is reached by them.

The in-place way deserves its own checks because its contract is riskier. The parser may read 64 bytes past the end of the text, whatever they hold, and must not take them for part of the text. `jsonParityProblem` in the test support already compares both parse functions with the reference, but it works on documents. It says nothing about what the decoder does with a damaged list or about which path the capacity test picks.

The second weakness is in the damaged-list test. Each `Case` holds a text and a count, and the loop checks that `damage` is set and that `elements.size()` matches. For `[1,[2,3],4] x` the expected count is 3. A decoder that returned 1, a failure and another failure would pass, and so would one that returned three wrong numbers. The comment above the test promises that the elements before the damage are read, which is a statement about values.

I want one place that knows the ways of reading, so that each test states its expectation once. A helper template, `readEachWay`, returns the results of `decodeEach`, of `decodeEachInPlace` on a string with room, and of `decodeEachInPlace` on a string shrunk to fit. Each result is paired with a short name that goes into the failure message. The alternative is to repeat every assertion per call, which makes it easy to forget one way in the next test.

The string with room comes from `roomy`. It appends `padding` digits and then resizes back to the original length, so the capacity stays and the digits remain in the buffer behind the terminator. This is the same technique the parity helper uses. Copying such a string may drop its spare capacity, so `readEachWay` and the large-document test keep the returned object itself and pass it by reference.

The results can outlive the strings that `readEachWay` creates. The decoded elements own their values, whether doubles or `LongKeyProbe` records with an optional int, and the damage is a shared error pointer. For raw documents I am more careful: the large-document test holds each padded string in a named constant for as long as the document parsed from it is in use.

To compare values in one assertion, `valuesOf` turns the elements into a vector of optionals, with nothing standing for an element that failed. The damaged cases then list exact expectations. `[1,2,tru` gives 1 and 2. `["a","\xff"]` gives a single failed element, since a string is not a double. The unfinished object gives no elements. The list with `18446744073709551616` before `1e400` gives that one number as a double.

Vector equality still implies the old size check, so nothing is loosened. For `[1,[2,3],4] x`, the present lines accept any three elements, while the new ones require 1.0, a failure and 4.0 in that order from all three ways. I also pin the damage text, "The data couldn't be read because it isn't in the correct format.", because `JSONDecoder` documents that sentence for text that is not JSON. The damage check becomes an `ASSERT_TRUE`, as the next line dereferences the pointer.

A list cut in the middle of a number is where bytes behind the text could do the most harm. I therefore take `[10,-2.5,3e1,400]` and try every proper prefix, from the empty text up to the one that lacks only the closing bracket. None of them is a whole JSON list, so `damage` must be set for each prefix and each way.

How many elements a prefix gives needs care. After `[10,-2` the 10 is certainly complete, because its comma is there. Whether the trailing -2 counts as complete is not something the interface settles, and I do not want the test to decide it by accident. So the test requires at least as many elements as there are commas, checks those leading values against the known numbers, and requires both in-place calls to give exactly what the copy gives. For that prefix the comma count is 1, and the first value must be 10.0.

The nesting checks move into loops over the same helper. The 50000-level list still has to give two elements, and I add that the second one is 2.0, which shows that reading resumes correctly after the deep element. The 2000-level list keeps its three assertions and gains one: its second element fails, because an empty nested list is not a number. I leave the absence of damage unasserted for the 50000-level text, as it is today.

For keys, the existing single-object checks stay, and a list of two objects is read each way. The first object has the altered key and the second the wanted one. With a one-byte key, the list is `[{"x":1},{"k":2}]`; the probe must find nothing in the first object and 2 in the second. Short texts like this lie close to the padding, so this is a useful place to confirm that key look-up does not depend on how the text was supplied.

The large-document test guards against a reused parser that shows an earlier read's data. I add a block where two in-place documents are alive together, and in the final loop I parse the same text in place while the copied document is still alive. After that second parse I check the in-place document and then the copied one again. That last check is the important one, since it would catch a parser wrongly shared between the two paths.

The cost is modest: the deep texts are read three times instead of once, and the large ones are parsed a few more times. The cut list has only 17 characters, so trying each prefix is cheap. The new standard headers are `<algorithm>` for `std::count` and `std::equal`, and `<utility>` for `std::pair`. No production code has to change, because each expectation follows from what the headers document or from checks that already exist.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,38 @@
 using foundation::JSONDecoder;
 
 namespace {
+
+// `text` with spare capacity for the parser's padding, filled with digits that no read may take for its own.
+std::string roomy(std::string_view text) {
+    std::string padded(text);
+    padded.append(foundation::JSONDocument::padding, '1');
+    padded.resize(text.size());
+    return padded;
+}
+
+// The elements of `text` read from a padded copy, in place, and by the in-place call when there is no room
+// for the padding; each with the way's name, for failure messages.
+template <typename T>
+std::vector<std::pair<std::string_view, foundation::DecodedElements<T>>> readEachWay(std::string_view text) {
+    const std::string spacious = roomy(text);
+    std::string tight(text);
+    tight.shrink_to_fit();
+    std::vector<std::pair<std::string_view, foundation::DecodedElements<T>>> ways;
+    ways.emplace_back("from a copy", JSONDecoder{}.decodeEach<T>(text));
+    ways.emplace_back("in place", JSONDecoder{}.decodeEachInPlace<T>(spacious));
+    ways.emplace_back("in place without room", JSONDecoder{}.decodeEachInPlace<T>(tight));
+    return ways;
+}
+
+// Each element's value, nothing for one that failed.
+template <typename T>
+std::vector<std::optional<T>> valuesOf(const foundation::DecodedElements<T>& decoded) {
+    std::vector<std::optional<T>> values;
+    for (const auto& element : decoded.elements) {
+        values.push_back(element ? std::optional<T>(*element) : std::nullopt);
+    }
+    return values;
+}
 
 std::string nested(std::size_t depth, std::string_view inner) {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -70,24 +104,53 @@
     EXPECT_FALSE(JSONDecoder{}.decode<std::vector<long long>>("[9223372036854775808]"));
 
     // Past the faster parser's nesting bound, read all the same, also where only the fallback reads it.
-    EXPECT_EQ(JSONDecoder{}.decodeEach<double>("[" + nested(50000, "18446744073709551616") + ",2]").elements.size(), 2u);
-    const auto deep = JSONDecoder{}.decodeEach<double>("[1," + nested(2000, "") + "]");
-    EXPECT_FALSE(deep.damage);
-    ASSERT_EQ(deep.elements.size(), 2u);
-    EXPECT_EQ(*deep.elements[0], 1.0);
-}
-
-// Of a damaged list the elements complete before the damage are read, as before.
+    for (const auto& [way, deepest] : readEachWay<double>("[" + nested(50000, "18446744073709551616") + ",2]")) {
+        ASSERT_EQ(deepest.elements.size(), 2u) << way;
+        EXPECT_EQ(*deepest.elements[1], 2.0) << way;
+    }
+    for (const auto& [way, deep] : readEachWay<double>("[1," + nested(2000, "") + "]")) {
+        EXPECT_FALSE(deep.damage) << way;
+        ASSERT_EQ(deep.elements.size(), 2u) << way;
+        EXPECT_EQ(*deep.elements[0], 1.0) << way;
+        EXPECT_FALSE(deep.elements[1]) << way;
+    }
+}
+
+// Of a damaged list the elements complete before the damage are read, as before, each with its own value or
+// failure, whichever way the text is read.
 TEST(JSONParsing, ADamagedListYieldsTheElementsBeforeTheDamage) {
     struct Case {
         std::string text;
-        std::size_t elements;
+        std::vector<std::optional<double>> elements; // nothing for one that is not a number
     };
-    for (const auto& c : {Case{"[1,2,tru", 2}, Case{"[1,[2,3],4] x", 3}, Case{"[\"a\",\"\xff\"]", 1},
-                          Case{"{\"a\":1", 0}, Case{"[18446744073709551616,1e400]", 1}}) {
-        const auto decoded = JSONDecoder{}.decodeEach<double>(c.text);
-        EXPECT_TRUE(decoded.damage) << c.text;
-        EXPECT_EQ(decoded.elements.size(), c.elements) << c.text;
+    for (const auto& c : {Case{"[1,2,tru", {1.0, 2.0}}, Case{"[1,[2,3],4] x", {1.0, std::nullopt, 4.0}},
+                          Case{"[\"a\",\"\xff\"]", {std::nullopt}}, Case{"{\"a\":1", {}},
+                          Case{"[18446744073709551616,1e400]", {18446744073709551616.0}}}) {
+        for (const auto& [way, decoded] : readEachWay<double>(c.text)) {
+            ASSERT_TRUE(decoded.damage) << way << ": " << c.text;
+            EXPECT_EQ(decoded.damage->localizedDescription(),
+                      "The data couldn't be read because it isn't in the correct format.");
+            EXPECT_EQ(valuesOf(decoded), c.elements) << way << ": " << c.text;
+        }
+    }
+}
+
+// A list cut short at any byte is damaged and keeps at least the elements whose comma is still there; the
+// bytes behind a text read in place change nothing, also where the cut is inside a number.
+TEST(JSONParsing, AListCutAtAnyByteReadsInPlaceAsFromACopy) {
+    const std::string whole = "[10,-2.5,3e1,400]";
+    const std::vector<std::optional<double>> numbers = {10.0, -2.5, 30.0, 400.0};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto text = whole.substr(0, size);
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        const auto ways = readEachWay<double>(text);
+        const auto copied = valuesOf(ways.front().second);
+        ASSERT_GE(copied.size(), static_cast<std::size_t>(commas)) << text;
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + commas, copied.begin())) << text;
+        for (const auto& [way, decoded] : ways) {
+            EXPECT_TRUE(decoded.damage) << way << ": " << text;
+            EXPECT_EQ(valuesOf(decoded), copied) << way << ": " << text;
+        }
     }
 }
 
@@ -124,6 +187,11 @@
             const auto text = R"({")" + other + R"(":1})";
             EXPECT_EQ(JSONDecoder{}.decode<LongKeyProbe>(text)->value, std::nullopt) << other;
             EXPECT_EQ(JSONDecoder{}.decode<LongKeyProbe>(R"({")" + key + R"(":2})")->value, 2) << key;
+            for (const auto& [way, read] : readEachWay<LongKeyProbe>("[" + text + R"(,{")" + key + R"(":2}])")) {
+                ASSERT_EQ(read.elements.size(), 2u) << way << ": " << other;
+                EXPECT_EQ(read.elements[0]->value, std::nullopt) << way << ": " << other;
+                EXPECT_EQ(read.elements[1]->value, 2) << way << ": " << key;
+            }
         }
     }
 }
@@ -151,10 +219,24 @@
         expectElements(*one, count, "first");
         expectElements(*two, count / 2, "second");
     }
+    {
+        const auto roomyFirst = roomy(first);
+        const auto roomySecond = roomy(second);
+        const auto one = foundation::JSONDocument::parseInPlace(roomyFirst);
+        const auto two = foundation::JSONDocument::parseInPlace(roomySecond);
+        ASSERT_TRUE(one && two);
+        expectElements(*one, count, "first");
+        expectElements(*two, count / 2, "second");
+    }
     for (const auto& [text, size, tag] : {std::tuple{&first, count, "first"}, std::tuple{&second, count / 2, "second"},
                                           std::tuple{&first, count, "first"}}) {
         const auto document = foundation::JSONDocument::parse(*text);
         ASSERT_TRUE(document);
         expectElements(*document, size, tag);
-    }
-}
+        const auto spacious = roomy(*text);
+        const auto inPlace = foundation::JSONDocument::parseInPlace(spacious);
+        ASSERT_TRUE(inPlace);
+        expectElements(*inPlace, size, tag);
+        expectElements(*document, size, tag); // still its own after the second read
+    }
+}
